The checks on SetLength lengthen only very short strings, to five characters at most, so padding never has to move the text to a larger buffer. Lengthening again after a cut is not covered either, although the characters cut off could then reappear. Please cover both situations, including an append afterwards, and check that text, length and buffer size agree, because mistakes there corrupt text silently.

The padding checks today are small. SetLength(5) on "abc" must give "abc  " with a Length() of 5, and SetLength(3) on an empty string must give three blanks. The first result needs six characters with the zero and the second needs four, so a buffer of 16 is enough for both. An implementation that lost the old text while moving to a larger buffer, or that forgot to move at all, would still pass these two checks.

The header describes SetLength as cutting in place or padding with blanks. Cutting in place means that old characters can remain in memory after the new zero. If a later lengthening merely moved the zero, "abcdef" cut to 2 and lengthened to 6 would read as "abcdef", or would end early at the zero left by the cut. The expected result is "ab" followed by four blanks. An append after a cut has a similar risk, because it must start at the new end and finish with its own zero, so cutting back to "ab" and appending "xy" must give "abxy".

Each of these cases needs the same three facts: the text, the length, and a buffer larger than the length. Comparing the text alone is not enough, because EXPECT_STREQ stops at the first zero and says nothing about a Length() that disagrees. I therefore put the three checks into one local function, ExpectHolds. It also fits the two existing padding checks, which keep everything they test now. The case of length 5 gains the buffer check, and the case of three blanks gains both the length and the buffer check. The function is meant for non-empty text, since an empty string has a buffer size of 0 and would fail the comparison.

For growth I lengthen one string in steps. Length 15 with its zero exactly fills 16 characters, 16 is the first length that cannot fit there, and 40 is well beyond 32. At these steps "abc" must be followed by 12, 13 and 37 blanks. Lengthening the same string, instead of starting afresh each time, also shows that blanks written earlier survive the next move. An append of "!" at the end must land after the last blank, which gives a length of 41.

I do not pin exact buffer sizes after SetLength. The header promises room for the text, but it does not say whether lengthening rounds up exactly as construction does, so I only require BufferSize() to exceed Length(). That still catches a missing reallocation: at length 16, a buffer size left at 16 fails. The class itself needs no change, and the new expectations follow from its declared behaviour. ExpectHolds stays in an unnamed namespace, so it cannot clash with a function in another test file.

@@ -4,6 +4,18 @@
 #include <clocale>
 #include <gtest/gtest.h>
 #include <string>
+
+namespace {
+
+// For non-empty text: the length agrees with it, and the buffer has room for the zero as well.
+void ExpectHolds(const TxString& s, const std::string& text)
+{
+    EXPECT_STREQ(s.Text(), text.c_str());
+    EXPECT_EQ(s.Length(), static_cast<int>(text.size()));
+    EXPECT_GT(s.BufferSize(), s.Length());
+}
+
+}  // namespace
 
 // An empty string owns no buffer, yet Text() still gives "" and never null, even after
 // construction from nullptr. Assigning "" releases the buffer, and appending null or an empty
@@ -74,8 +86,7 @@
     // and lengthening an empty string gives only blanks.
     TxString s("abc");
     s.SetLength(5);
-    EXPECT_STREQ(s.Text(), "abc  ");
-    EXPECT_EQ(s.Length(), 5);
+    ExpectHolds(s, "abc  ");
     s.Assign("abcd");
     s.SetLength(2);
     EXPECT_STREQ(s.Text(), "ab");
@@ -85,7 +96,33 @@
     s.SetLength(-3);
     EXPECT_TRUE(s.IsEmpty());
     s.SetLength(3);
-    EXPECT_STREQ(s.Text(), "   ");
+    ExpectHolds(s, "   ");
+}
+
+TEST(TxString, SetLengthPadsPastTheBuffer)
+{
+    // 15 characters and the zero just fill a buffer of 16; lengths 16 and 40 need larger ones.
+    TxString s("abc");
+    s.SetLength(15);
+    ExpectHolds(s, "abc" + std::string(12, ' '));
+    s.SetLength(16);
+    ExpectHolds(s, "abc" + std::string(13, ' '));
+    s.SetLength(40);
+    ExpectHolds(s, "abc" + std::string(37, ' '));
+    s.Append("!");
+    ExpectHolds(s, "abc" + std::string(37, ' ') + "!");
+}
+
+TEST(TxString, CutCharactersDoNotComeBack)
+{
+    // A cut is made in place, so old characters may remain behind the zero.
+    TxString s("abcdef");
+    s.SetLength(2);
+    s.SetLength(6);
+    ExpectHolds(s, "ab    ");
+    s.SetLength(2);
+    s.Append("xy");
+    ExpectHolds(s, "abxy");
 }
 
 TEST(TxString, CharAtOutOfRangeReadsTheFirstCharacter)
